The solution heading template is spelled out twice, once per revision, and the two copies differ only in "analyses" versus "analysis". Keep the shared wording and layout in one place, so the revisions cannot drift apart by accident. Both headings must stay exactly as they are.

kHeading14 and kHeading13 each hold the full heading template: the blank lines, the A1 item, the I4 solution number, the A8 dataset name and the text between them. The only difference is one word, "analyses" in kHeading14 and "analysis" in kHeading13. That difference is deliberate, but it is easy to overlook inside two long literals that are also split in the middle of "in Zandrite". A later correction to the layout could reach one copy and miss the other, and nothing would point that out.

I want one function that takes the word and returns the whole template, with each heading built from it. kFrontPage14 and kFrontPage13 already work this way, passing their credits to front_page_template, so the headings would follow a pattern that is in use right beside them. The other option is to turn the word into a text item of the template. That would change what has to be supplied at write time: the driver passes three items, namely the form feed, s.nsol and the dataset name, and it should not have to know about the revision's wording. The function is needed only here, so it belongs in the unnamed namespace.

The function returns a std::string by value, and Format is constructed from a view of it. This is safe because the temporary lives until the construction is finished and Format stores its own std::string copy of the text. I also keep the runs of blanks between the template items, so the assembled text matches the present literals character for character, not just in what it prints.

For solution 3 and the dataset name DATASET1, kHeading14 gives "Korvex analyses for solution    3 in Zandrite summary file for dataset DATASET1" today, and kHeading13 gives the same line with "analysis". Both lines come out the same afterwards. A test should pin down both rendered headings, including the blank lines around them, because a swapped word is the most likely mistake here.

@@ -19,6 +19,15 @@
     "' *', 12X, 'ORIGIN', 12X, 'FIRST RELEASE OF KORVEX, OCT 89', 7X, '*'/"
     "' *', 8X, 'LATER PORT', 11X, 'KORVEX PORTED TO NEWER COMPUTERS.', 6X, '*'/";
 
+// The template of the heading of each solution.  The revisions differ only in
+// the word `noun` ("analyses" or "analysis"), which goes inside a quoted text.
+std::string solution_heading_template(std::string_view noun) {
+  std::string text = "(//A1/                                                      'Korvex ";
+  text += noun;
+  text += " for solution ',I4,' in Zandrite ',               'summary file for dataset ',A8/)";
+  return text;
+}
+
 }  // namespace
 
 const RevisionTraits& revision_traits(Revision revision) {
@@ -30,12 +39,8 @@
       "'FULL TEST FOR ALL SETS'/'  -1 IN ADDITION LOOPS OVER ALL ',      'SUPERCELLS AND'/"
       "'  -2 OVER ALL SUBCELLS.'//' USE <CELL> / <DA',  'TA> - OPTION TO INPUT USER DATA'/"
       "' OPTIONALLY PRECEDED BY:',     '  <CRIT>, <METR>, <SUB> OR <SUPER> SETTINGS.')"};
-  static const Format kHeading14{
-      "(//A1/                                                      'Korvex analyses for solution ',I4,' in "
-      "Zandrite ',               'summary file for dataset ',A8/)"};
-  static const Format kHeading13{
-      "(//A1/                                                      'Korvex analysis for solution ',I4,' in "
-      "Zandrite ',               'summary file for dataset ',A8/)"};
+  static const Format kHeading14{solution_heading_template("analyses")};
+  static const Format kHeading13{solution_heading_template("analysis")};
   static const Format kFrontPage14{front_page_template(kCredits14)};
   static const Format kFrontPage13{front_page_template(kCredits13)};
 
